The declick test only limits the step between samples, and silence has no steps. A track change that starts nothing, or a resume that brings back no sound, would therefore pass. The test should also confirm that pause and stop really lead to silence, and that the music is audible again after a resume and after a track change, so that a passing result means the action worked.

The test runs each action, renders 40 ms more and compares the largest step with `music`, the largest step inside the tune. This is an upper bound only. A buffer of zeros has a largest step of 0, so an engine that goes quiet and stays quiet satisfies it. The "track change" case is the weakest, because it hits `continue` straight after that comparison, and nothing establishes that the second module ever plays. The resume case has the same hole: if `resumed` is all zeros, `around` is too, and 0 is below `music`.

There is also an unchecked assumption on the stopped side. The test discards 100 ms of output and then puts a hand-made zero frame in front of `resumed`, calling it the silent frame before the resume. If Pause left the music running, that frame would be fiction, and any failure would be reported as a bad resume instead of a pause that did nothing.

I want two small helpers, one for silence and one for audible music, because the audible check is needed both after a track change and after a resume. Each combines `BASS_ChannelIsActive` with the peak of freshly rendered output. The active flag ties the result to the handle, which matters after a track change because `h` is then the new module. The peak shows that something really reaches the mix. The reference level is the peak of the same 16-row render that yields `music`, so no absolute amplitude is hard-coded. I leave the step comparisons as they are, since they still carry the main purpose of the test.

The margins have to be loose, because this test is not about exact levels. Audible means above a quarter of the tune's peak within 100 ms, which leaves room for the volume of 90 that the track change sets and for a fade-in. These 100 ms start only after the existing 40 ms window. Silent means below a thousandth of the peak over 10 ms. I take those 10 ms from the end of the existing 100 ms wait, so the wait becomes 90 ms plus 10 ms. The resume still happens at the same clock time, and any fade-out has 130 ms to finish before silence is required. `BASS_ChannelIsActive` is documented as 1 while playing and 0 otherwise, so both expectations rest on the engine's stated contract.

Suppose the tune's peak is 0.4. If a resume renders only zeros, the present comparison sees a step of 0 and passes, whereas the new check needs a peak above 0.1 and fails. If a pause leaves the wave running at 0.4, the silence check needs less than 0.0004 and fails, naming the pause and its moment. With a working engine, both the stopped and the playing states meet these limits, at every tested moment of the row.

@@ -20,6 +20,21 @@
   for (size_t i = std::max<size_t>(from, 1); i < to && i < s.size() / 2; ++i)
     for (size_t ch = 0; ch < 2; ++ch) d = std::max(d, double(std::fabs(s[2 * i + ch] - s[2 * i - 2 + ch])));
   return d;
+}
+
+// A bound on the steps alone is also met by silence, so these two tell whether the action did
+// its work. `loud` is the peak of the whole tune.
+
+// The channel is stopped and the next 10 ms of the mix are silent.
+void expectSilent(Rig& rig, Handle h, double loud, const std::string& when) {
+  EXPECT_EQ(rig.engine().BASS_ChannelIsActive(h), 0) << when;
+  EXPECT_LT(peak(rig.advance(10)), loud / 1000) << when;
+}
+
+// The channel plays and the next 100 ms of the mix are clearly audible.
+void expectHeard(Rig& rig, Handle h, double loud, const std::string& when) {
+  EXPECT_EQ(rig.engine().BASS_ChannelIsActive(h), 1) << when;
+  EXPECT_GT(peak(rig.advance(100)), loud / 4) << when;
 }
 
 struct Tunes {
@@ -59,13 +74,14 @@
 
 TEST(Declick, PauseStopResumeAndTrackChangeStepNoFurtherThanTheMusic) {
   Tunes tunes;
-  double music = 0;
+  double music = 0, loud = 0;
   {
     Rig rig;
     const Handle h = rig.engine().BASS_MusicLoad(tunes.first, kRampingSurround);
     rig.engine().BASS_ChannelPlay(h, false);
     const auto whole = rig.advance(16 * kModRowMs);  // every pitch of the tune
     music = largestStep(whole, 0, whole.size() / 2);
+    loud = peak(whole);
   }
   ASSERT_GT(music, 0.01);
   // Several moments of a row, so that some fall where the wave is far from zero.
@@ -81,12 +97,18 @@
       const auto after = rig.advance(40);
       heard.insert(heard.end(), after.begin(), after.end());
       EXPECT_LE(largestStep(heard, cut - 1, heard.size() / 2), music) << a.name << " at " << at << " ms";
-      if (std::string(a.name) == "track change") continue;
+      const std::string when = std::string("after ") + a.name + " at " + std::to_string(at) + " ms";
+      if (std::string(a.name) == "track change") {
+        expectHeard(rig, h, loud, when);
+        continue;
+      }
       // Resumed after a while, the music comes back without a step either.
-      rig.advance(100);
+      rig.advance(90);
+      expectSilent(rig, h, loud, when);
       const size_t quiet = heard.size() / 2;
       e.BASS_ChannelPlay(h, false);
       const auto resumed = rig.advance(40);
+      expectHeard(rig, h, loud, "resumed " + when);
       std::vector<float> around(2, 0.0f);  // the silent frame before the resume
       around.insert(around.end(), resumed.begin(), resumed.end());
       EXPECT_LE(largestStep(around, 1, around.size() / 2), music) << "resume after " << a.name << " at "
